Let the CSV listing take a folder given relative to the working directory and still return full paths. Today a relative folder gives relative record paths, an empty folder path gives paths that wrongly start at the root, and the root folder gives paths with a doubled slash. The marked files list holds full paths, so these records should carry the file's true absolute path.

In listCsvFiles, the QDir that lists the files and the `folder` string that starts each fullPath are both built from DirPath, but they do not interpret it the same way. QDir resolves a relative path against the working directory and reads an empty path as ".". The `folder` string is only QDir::cleanPath(DirPath) with a "/" appended, and cleanPath tidies text without making it absolute. The comment promises that fullPath has one form however DirPath was written, and that holds only while DirPath is an absolute folder other than the root.

Suppose the working directory is /home/user/work and the file is a.csv. With DirPath "data", the present line gives "data/", so the record's path is "data/a.csv"; I want "/home/user/work/data/a.csv". With an empty DirPath, QDir lists the working directory, yet `folder` is "/" and the path becomes "/a.csv", which names a different file; it should be "/home/user/work/a.csv". With DirPath "/", cleanPath keeps the slash and the append doubles it, so "//a.csv" should become "/a.csv". An ordinary "/tmp/x/" gives "/tmp/x/a.csv" both before and after.

I derive the prefix from the QDir object itself through absolutePath(), so the folder that is listed and the folder that is named cannot disagree. A small helper, fullPathPrefix, cleans that path and appends "/" only when it does not already end in one, which covers the root. I could ask QDir or QFileInfo for an absolute path per file instead, but the folder is the same for the whole list. Resolving it once is enough, and it gives the records of one listing the same prefix. Returning nothing for an empty DirPath would also avoid the wrong path, but it would take away a listing that callers get today.

The effect on marks needs some care. The marked files list is meant to hold full paths and compares them exactly, so a relative record path cannot match an absolute entry for the same file. After the change it can. The reverse also holds: if a relative path was ever marked and saved, that entry no longer matches the absolute path of its record. The file manager window passes its pane's current folder, which is probably absolute already, but that still has to be checked. I do not use canonicalPath(), because it resolves symbolic links and would change the paths of folders that are opened through a link.

A test should switch the working directory to a temporary folder, list a subfolder by its relative name and expect the absolute path in fullPath. It should do the same with an empty DirPath, and it should compare an absolute folder with and without a trailing slash to pin down that the two give equal paths. For the marks, it should mark a file by its absolute path and expect the record from the relative listing to be marked. The root case is awkward to test with real files, since a test should not write to "/", so I would check that one by reading the helper.

@@ -16,6 +16,20 @@
 namespace korvel {
 
 namespace {
+
+// What a file name of folder `dir` needs in front to become its full path: the absolute, cleaned
+// folder path with exactly one "/" at its end.
+QString fullPathPrefix(const QDir& dir)
+{
+    // Asks the QDir rather than the text it was made from: QDir reads an empty path as "." and a
+    // relative one from the working directory, and the records must name the files it lists.
+    // Symbolic links stay as written.
+    QString prefix = QDir::cleanPath(dir.absolutePath());
+    // Cleaning drops a trailing "/" except from a root folder, which must not get a second one.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
 
 // The last-write time in the two-second steps the sort compares.
 qint64 dateKey(const CsvFileRecord& r)
@@ -71,8 +85,10 @@
 {
     QList<CsvFileRecord> records;
     const QDir dir(DirPath);
-    // Cleaned folder path plus the name, so fullPath has one form however DirPath was written.
-    const QString folder = QDir::cleanPath(DirPath) + QLatin1Char('/');
+    // Absolute folder path plus the name, so fullPath has one form however DirPath was written:
+    // relative, empty (the working directory), the root, or with extra slashes. The marked files
+    // list holds full paths, so only this form can match its entries.
+    const QString folder = fullPathPrefix(dir);
     const QLocale locale = QLocale::system();
     // Hidden and system files are listed too; no sort here, since sortCsvFileRecords sorts
     // afterwards.
